In the memory breakdown table, a row whose name cell contains accented letters or symbols such as ® does not line up with the other rows: the separator and the figures after it sit too far left. Such rows should align with plain ASCII ones, because the table is read by comparing columns.

`align_columns` measures each cell with `size()`, both when it looks for the widest cell and when it computes the padding. `size()` counts bytes, while a terminal advances by characters. The two agree for ASCII, but in UTF-8 a character such as ä takes two bytes. The text in column 1 comes from names such as `row.name`, which the backend probably supplies, so this code cannot assume that it is ASCII. The number columns hold digits and are not affected.

Take a column whose widest cell is 24 ASCII characters, and the cell `  - GPU0 (Gerät)`, which is 16 characters in 17 bytes. Today `24 - 17` gives 7 spaces, so the cell occupies 23 positions and everything after it moves one to the left. Counting characters gives 8 spaces and 24 positions. The error also appears when the non-ASCII cell is the widest: at 30 bytes and 28 characters it sets the width to 30, so ASCII cells are padded to 30 positions while that cell takes up only 28. With characters counted, both end at 28.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are `10`. Both measurements have to use this same count. If only one changed, the subtraction could wrap or the padding would still be wrong. Replacing non-ASCII characters in the names would also align the table, but it would alter what the user reads. `wcwidth` depends on the locale and is not part of standard C++, so I leave it out. The cost is that double-width characters, such as CJK ones, still count as one position, and a combining mark counts as one too.

Malformed text is safe, because the width is the maximum of the same count and the difference therefore cannot be negative. For ASCII cells the count equals `size()`, so their padding is unchanged when the whole column is ASCII. A test should put a non-ASCII name beside an ASCII one and check that both padded cells have the same number of characters, once with the non-ASCII cell shorter and once with it widest.

@@ -177,18 +177,32 @@
     return { FMT_OTHER, "  - " + row.name, "", "", self, model, context, compute, "" };
 }
 
+// Counts the characters of a UTF-8 string. Names come from the backend and may hold non-ASCII
+// text, where size() counts more bytes than the terminal shows characters.
+static size_t text_width(const std::string & text) {
+    size_t width = 0;
+    for (const char ch : text) {
+        // Continuation bytes (10xxxxxx) belong to the character that is already counted.
+        if (((unsigned char) ch & 0xC0) != 0x80) {
+            width++;
+        }
+    }
+    return width;
+}
+
 // Pads every cell to its column's widest cell: names to the left, numbers to the right.
+// Widths are in characters, not bytes.
 static void align_columns(std::vector<common_memory_breakdown_line> & table) {
     // Column 0 holds the format and is skipped. The header is part of the table, so each width
     // also covers the header label.
     for (size_t c = 1; c < 9; c++) {
         size_t width = 0;
         for (const auto & line : table) {
-            width = std::max(width, line[c].size());
+            width = std::max(width, text_width(line[c]));
         }
         for (auto & line : table) {
             std::string & cell = line[c];
-            const std::string pad(width - cell.size(), ' ');
+            const std::string pad(width - text_width(cell), ' ');
             // Column 1 holds names and is padded on the right. The number columns are padded on
             // the left, which right-aligns them.
             cell = c == 1 ? cell + pad : pad + cell;
